The preferences offer only seven fixed sizes for SCALE_MAX_PIXEL_SIZE. If another size is in effect, such as 800 set with -D, no choice stands for it. Offer the current size as well, in ascending order, provided it is positive and fits an int, so that the preferences can show it.

pixelSizeChoices builds its result only from the constexpr array Sizes: 300, 500, 600, 900, 1000, 1200 and 1400. It never looks at the setting that these choices are for. SCALE_MAX_PIXEL_SIZE can hold other numbers, though, because the INI file can be edited and the command line's -D can override a value for the process. With 800 in effect, the function still returns the seven presets, and none of them has the value 800. The preferences dialog iterates over these choices, so it probably has nothing correct to select in that case. I still have to check how it selects the current entry.

I want to solve this in pixelSizeChoices rather than in the dialog, because this function already decides which sizes are offered, in which order and with which label. The extra size then gets the same PixelSizeXByX label as the others. I read the value through UserDefaults::shared().integerForKey, which sees overrides, the store and registered defaults alike. The presets are already ascending, so std::lower_bound gives both the insertion position and the check for a duplicate. Appending the size at the end would be simpler, but 800 would then follow 1400, which reads badly in a list of sizes.

With 800 in effect, the result becomes eight choices, with 800 between 600 and 900. With 500, lower_bound finds the preset, nothing is inserted, and the seven choices stay as they are today. With 2000, the new choice comes last. An absent integer reads 0, and neither 0 nor a negative number is a sensible size, so I skip both. PixelSizeChoice::value is an int while integerForKey returns a qint64, so I also skip anything above the int maximum instead of truncating it.

The function now depends on the settings store, so a call can open the user's store if none is open yet. A test should therefore open a temporary store first. It should pin down the order and values for 800 and 2000, and the unchanged seven choices for 500, for 0 and for a number above the int range.

@@ -17,6 +17,8 @@
 #include <QJsonParseError>
 #include <QVariantHash>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace SettingsRegistry {
@@ -232,10 +234,20 @@
 QList<PixelSizeChoice> pixelSizeChoices()
 {
     // Each label is the localized PixelSizeXByX text with the size filled in, and choices are
-    // offered in the order of Sizes.
-    static constexpr int Sizes[] = {300, 500, 600, 900, 1000, 1200, 1400};
+    // offered from the smallest size to the largest.
+    QList<int> sizes = {300, 500, 600, 900, 1000, 1200, 1400};
+    // A size in effect that is none of these, such as one set with -D, is offered at its place
+    // among them. Values that are no usable size or do not fit a choice are left out.
+    const qint64 current =
+        UserDefaults::shared().integerForKey(QStringLiteral("SCALE_MAX_PIXEL_SIZE"));
+    if (current > 0 && current <= std::numeric_limits<int>::max()) {
+        const int currentSize = static_cast<int>(current);
+        const auto position = std::lower_bound(sizes.cbegin(), sizes.cend(), currentSize);
+        if (position == sizes.cend() || *position != currentSize)
+            sizes.insert(position, currentSize);
+    }
     QList<PixelSizeChoice> choices;
-    for (int size : Sizes)
+    for (int size : sizes)
         choices.append({Localized::text("PixelSizeXByX").arg(size), size});
     return choices;
 }
